When a saving test's editor never gets started, the test sees only exit status 126 or 127. Switching user, entering the harness directory, opening the child's standard streams and the exec itself can each fail, and nothing says which one did or why. Have the child state on standard error the failed step and its errno, with the exit statuses unchanged, so a broken setup can be diagnosed.

The forked child in StartEditor has several ways to stop before the program runs. A failed setgroups, setgid or setuid, a failed chdir, and a failed open of /dev/null, out or err all end in a bare _exit(126), while a failed execvp ends in _exit(127). At each of these points errno holds the cause, and it is lost with the process. A test then compares an exit status with the one it expects and gives no hint that the fault lies in its own directories or modes.

The child knows the failing step, so it is the right place to say it. Throwing or reporting from the parent would need the cause carried back over another channel, and the parent only has the status. I keep 126 and 127 as they are, because a test may already tell them apart. The child is limited to async-signal-safe steps before exec, so I avoid std::strerror and std::to_string, which may allocate or take locks. The message carries the errno as a decimal number, converted by hand and sent with plain write calls.

Where the message lands depends on when the step fails. Until descriptor 2 is replaced, it is the test's own standard error, which suits a failed user switch or chdir, since the harness's err may not be reachable then. Later failures belong in err, which WaitFor should hand back as run.err. For that I open err first and put it on descriptor 2 at once, before /dev/null and out. Each open also gets its own check, so the errno reported belongs to the call that failed and not to a later one. All three opens still come after the user switch, so newly created files keep belonging to the editing user.

Take a harness in which out is a directory. Today that open fails with EISDIR, the combined check exits 126, and err has just been created empty. With the change the status is still 126, and err holds "editor not started: opening out failed with errno 21" on Linux. If programDirectory has no plx_cfg and there is no wrapper, the status stays 127, and err holds "editor not started: exec failed with errno 2" where it is empty now.

One side effect is that a failure to open err or /dev/null now stops the child before out is created or truncated. That only matters to a test that reads out after a failed start, which is improbable. A program that a wrapper fails to launch is the wrapper's own affair, because the exec of the wrapper has succeeded by then. A test should pin down both examples, checking the status together with the step named in run.err, and should check that a normal start gets no such line.

@@ -26,6 +26,28 @@
 namespace plx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child before the program runs, naming the failed step and its errno on standard
+// error: the test's own until the harness's err has replaced it. Only async-signal-safe calls
+// are allowed here, so the number is converted by hand.
+[[noreturn]] void GiveUp(int status, const char* step) {
+  int rest = errno;
+  char number[16] = {};
+  std::size_t at = sizeof number - 1;
+  do {
+    number[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const digits = number + at;
+  for (const char* text : {"editor not started: ", step, " failed with errno ", digits, "\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 bool ActingAsOthersPossible() {
   return geteuid() == 0;
@@ -105,18 +127,21 @@
     // Groups go before the uid, since after setuid the process lacks the privilege to change them.
     // Only uids are compared above, so a user differing in gid alone keeps the current group.
     if (setgroups(0, nullptr) != 0 || setgid(setUp.user.gid) != 0 || setuid(setUp.user.uid) != 0) {
-      _exit(126);
+      GiveUp(126, "switching user");
     }
   }
-  if (chdir(setUp.harness.c_str()) != 0) _exit(126);
+  if (chdir(setUp.harness.c_str()) != 0) GiveUp(126, "entering the harness directory");
+  // Opened after the switch, so a newly created file belongs to the editing user. err comes
+  // first, so that it receives the message of any later failure.
+  const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) GiveUp(126, "opening err");
+  dup2(err, 2);
   const int in = open("/dev/null", O_RDONLY);
-  // Opened after the switch, so a newly created file belongs to the editing user.
+  if (in < 0) GiveUp(126, "opening /dev/null");
   const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (out < 0) GiveUp(126, "opening out");
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   if (setUp.temporaryDirectory.empty()) {
     unsetenv("TMPDIR");
   } else {
@@ -125,7 +150,7 @@
   // The alarm survives exec; death by SIGALRM (14) is reported as 142.
   alarm(120);  // never outlive a stuck test
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, "exec");
 }
 
 EditorRun WaitFor(pid_t pid, const EditorSetUp& setUp) {
